The tests for layer precedence and for start-up errors each run their whole table inside one test. When a start has the wrong outcome, the rest of the table is skipped, no single case can be run alone, and the cases share a folder and logger that must be cleaned by hand. Each of those cases should run and be reported as its own test, and so should the broken and the missing --config file. Please also cover app.toml in the working directory together with a --config file, an unknown log mode, and a port too large for 32 bits.

LaterLayersWin and StartUpErrors are both a single TEST_F that loops over a local table and calls Start once per row. That is compact, but the test library sees each table as one test. Everything it does per test, such as building the fixture, tearing it down, reporting and filtering, happens once for the whole table.

The clearest cost is in how the loops stop. LaterLayersWin has ASSERT_FALSE(Start(o)) in the loop body, and StartUpErrors has ASSERT_TRUE(err). Either one leaves the whole test function when it fails. If "unknown profile", the first row of the error table, ever started successfully, the remaining eight rows would not run, so one regression would hide whatever else had broken.

The second cost is the cleaning. LaterLayersWin removes the custom file and the working-directory file at the top of each round and resets the logger at the bottom. StartUpErrors goes further: it removes the whole scratch folder, makes the working directory again, restores env from a saved copy and resets the logger. All of this imitates what the fixture already does. ConfigTest::SetUp fills env and creates the working directory, and its TearDown calls ResetToInitial. If each row is a test, that imitation can go.

The library the file already uses has value-parameterized tests for exactly this. I move each table to namespace scope, derive a small class from ConfigTest and WithParamInterface, and write the body as a TEST_P that makes one start. The alternative of replacing the ASSERT with an EXPECT and a continue would let later rows run, but it would keep the manual cleaning and still report one result for the table.

The error table needs more than a move. Its rows hold lambdas, and several of them capture `this` to reach WriteFlagFile. A table at namespace scope has no fixture to capture, and those helpers are protected members. Looking at what the lambdas do, they set a profile, set a tree, or write a flag file, and nothing else. So plain data is enough: StartUpErrorCase gets `profile`, `tree` and `flag_file`, and a member left out keeps what the fixture sets. The test body applies them in one place.

Designated initializers keep those rows readable, because a row names only the members it uses. The file already calls starts_with and ends_with on strings, so it is built as C++20 and this needs nothing new from the language version. The members that a row may omit have default initializers, and the order in the struct matches the order in the rows, as the language requires.

The rows now hold spans over kTreeWithoutConf and kTreeWithBrokenDefault for the life of the program. Both arrays are currently mutable for no reason. I make them const, since shared tables that tests only read should not be writable. Environment::tree is a span of const BuiltinFile, so a const array converts to it just as well.

Each row needs a name that the library accepts as part of a test name, so "profile without conf" becomes ProfileWithoutConf. One functor, CaseName, returns the `name` member for both tables. I also give both structs a PrintTo. Without it the library falls back to dumping the bytes of the struct when it prints a parameter, which would be noise in a test listing and in a failure.

Writing the precedence table out shows a hole. Three optional layers give eight combinations, and the table has seven rows. The missing one is a working-directory app.toml plus a flag file with no custom file in the configuration folder. The row with all three files does not replace it, because a loader that went wrong only when the custom file is absent would still pass. In the new row the working-directory file says "Info" and the flag file says "Warn", and the test expects "Warn" both in CurrentLog().Level and in the logger's threshold. The documented order of the layers gives that answer.

Two start-up errors also deserve rows. The logger's header documents "log mode %s, does not exist", yet the present table only covers a mode of the wrong type: `mode = "file"` yields "'mode' expected a list of strings, got string". With `mode = ["nosuch"]` the type is right and the name is wrong, so the expected text is "setLogger error: log mode nosuch, does not exist". This follows from the documented text and the prefix that NewContext adds.

The other row is the upper end of the port. Today -1 gives "getServer error: cannot unmarshal server: 'port' out of range: -1", but no row exceeds the range. ServerSettings::Port is a uint32_t, so 4294967296 is the first value it cannot hold. A conversion that forgot the upper check would turn it into 0 without any error. I expect the same wording with 4294967296 at the end, since it is the same decoder complaining about the same kind of fault.

The --config test has a milder form of the problem. It starts once with a broken file, then reuses `o` and `err` for a second start with a missing file. These are two separate claims, and the second start runs after whatever the first one left behind. I split it into two tests and keep every check, including the one that ErrNotExist can still be found through the wrapping. The exact text for the missing path stays as it is.

The header comment of the file has to follow, because it says that the loops reset the logger or replace its writers between cases. After this change one loop remains, the one over custom files that only warn. It has to install its own writers before each start anyway, so sharing a logger hurts it much less, and I leave it alone. The comment should say that this loop is the exception and that otherwise a test starts once. `<functional>` therefore stays, and `<ostream>`, `<span>` and `<string>` join it for what the tables use directly.

The assertions themselves do not change. The precedence test still compares both the setting and hlog::GetLevel() with the expected level, and the error test still treats a trailing "..." as a prefix match and compares everything else whole. What does change is the test names: the two tables run under their own suites, so a filter on ConfigTest.LaterLayersWin or ConfigTest.StartUpErrors no longer matches them. It still has to be checked whether the build lists test names by hand; if it discovers them from the program, nothing else has to follow.

@@ -3,15 +3,20 @@
  * settings, paths, vendor data, the log level or the text of the start-up error. A test writes
  * TOML files for the layers it needs, may change `env` or the Overrides, calls Start and reads the
  * result back through the Current and Get functions. Those results and the logger are
- * process-wide, so the loops that start more than once reset the logger or replace its writers
- * between cases. The last two tests need no start and check the reading of the environment and the
- * making of folders by themselves.
+ * process-wide, so a test starts once and the fixture resets the logger after it; where many
+ * starts differ only in their input, a table holds the inputs and each row runs as a test of its
+ * own. One loop is left, over the custom files that only warn: it replaces the writers before each
+ * start. The last two tests need no start and check the reading of the environment and the making
+ * of folders by themselves.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "pkg/config/config.hpp"
 #include "pkg/config/files.hpp"
@@ -27,6 +32,15 @@
 namespace fs = std::filesystem;
 namespace hlog = helvox::log;
 using testsupport::Today;
+
+// Names the test of a table row after the row's `name`, which therefore holds only letters and
+// digits. A failure then says which row it was, and a filter can run that row alone.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(ConfigTest, ThisBuildWithoutCustomFilesLogsTraceToErrorLogInItsLogFolder) {
   // The values below hold for pendrix alone, and this test runs the compiled-in profile instead of
@@ -97,33 +111,42 @@
 // Precedence runs from weakest to strongest: built-in files, the custom file of the configuration
 // folder, app.toml of the working directory, the flag file. With custom and work both present,
 // "Debug" is replaced by "Info"; adding the flag file turns that into "Warn".
-TEST_F(ConfigTest, LaterLayersWin) {
-  struct Case {
-    bool custom, work, flag;
-    const char* level;
-  } cases[] = {
-      {false, false, false, "Trace"}, {true, false, false, "Debug"}, {false, true, false, "Info"},
-      {true, true, false, "Info"},    {true, true, true, "Warn"},    {true, false, true, "Warn"},
-      {false, false, true, "Warn"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.custom << c.work << c.flag);
-    // The cases share one scratch folder, so both files of the previous case must go. The flag
-    // file may stay: it is read only when config_file names it.
-    fs::remove(CustomPath());
-    fs::remove(env.work_dir + "/app.toml");
-    if (c.custom) WriteCustom("[log]\nlevel = \"Debug\"\n");
-    if (c.work) WriteWork("[log]\nlevel = \"Info\"\n");
-    Overrides o;
-    if (c.flag) o.config_file = WriteFlagFile("[log]\nlevel = \"Warn\"\n");
-    ASSERT_FALSE(Start(o));
-    EXPECT_EQ(CurrentLog().Level, c.level);
-    // The setting and the logger's own threshold are separate values; both have to follow the
-    // winning layer.
-    EXPECT_EQ(hlog::GetLevel(), hlog::ParseLevel(c.level));
-    hlog::ResetToInitial();
-  }
-}
+struct LayerCase {
+  const char* name;
+  bool custom, work, flag;  // which of the three files exist
+  const char* level;        // the level of the strongest of them
+  friend void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// All eight combinations, so that no layer wins merely because a third one is there or missing.
+const LayerCase kLayerCases[] = {
+    {"BuiltinOnly", false, false, false, "Trace"},
+    {"Custom", true, false, false, "Debug"},
+    {"Work", false, true, false, "Info"},
+    {"CustomAndWork", true, true, false, "Info"},
+    {"Flag", false, false, true, "Warn"},
+    {"CustomAndFlag", true, false, true, "Warn"},
+    {"WorkAndFlag", false, true, true, "Warn"},
+    {"AllThree", true, true, true, "Warn"},
+};
+
+class ConfigLayerTest : public ConfigTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(ConfigLayerTest, LaterLayersWin) {
+  const LayerCase& c = GetParam();
+  if (c.custom) WriteCustom("[log]\nlevel = \"Debug\"\n");
+  if (c.work) WriteWork("[log]\nlevel = \"Info\"\n");
+  Overrides o;
+  if (c.flag) o.config_file = WriteFlagFile("[log]\nlevel = \"Warn\"\n");
+  ASSERT_FALSE(Start(o));
+  EXPECT_EQ(CurrentLog().Level, c.level);
+  // The setting and the logger's own threshold are separate values; both have to follow the
+  // winning layer.
+  EXPECT_EQ(hlog::GetLevel(), hlog::ParseLevel(c.level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, ConfigLayerTest, ::testing::ValuesIn(kLayerCases),
+                         CaseName());
 
 TEST_F(ConfigTest, KeysMatchWithoutRegardToCaseAndTablesMergeKeyByKey) {
   WriteCustom(R"(
@@ -198,17 +221,20 @@
 
 // A file the user named explicitly must be usable. The same content that merely warns in a custom
 // layer ends start-up here.
-TEST_F(ConfigTest, BrokenOrMissingConfigFlagFileStopsStartUp) {
+TEST_F(ConfigTest, BrokenConfigFlagFileStopsStartUp) {
   Overrides o;
   o.config_file = WriteFlagFile("[log\nlevel = 1");
   helvox::Error err = Start(o);
   EXPECT_TRUE(err.Message().starts_with("loadConfig error: cannot load config: " + o.config_file +
                                         ":1:5: "))
       << err.Message();
-
+}
+
+TEST_F(ConfigTest, MissingConfigFlagFileStopsStartUp) {
+  Overrides o;
   // Nothing has written this path, so opening it fails.
   o.config_file = scratch.Path("cli/missing.toml");
-  err = Start(o);
+  helvox::Error err = Start(o);
   EXPECT_EQ(err.Message(), "loadConfig error: cannot load config: open " + o.config_file +
                                ": no such file or directory");
   // The prefixes added on the way up wrap the cause without hiding it, so callers can still test
@@ -218,90 +244,91 @@
 
 // The default file is valid and the folder "bare" exists, so start-up gets as far as looking for
 // the profile's own app.toml before it fails.
-BuiltinFile kTreeWithoutConf[] = {
+const BuiltinFile kTreeWithoutConf[] = {
     {"default/conf/app.toml", "[path.linux]\nconfig = \"/etc/x\"\n"},
     {"bare/readme.txt", "no configuration here"},
 };
-BuiltinFile kTreeWithBrokenDefault[] = {
+const BuiltinFile kTreeWithBrokenDefault[] = {
     {"default/conf/app.toml", "[log]\nmode = [\"file\""},
     {"pendrix/conf/app.toml", ""},
 };
 
 // Walks through the ways start-up can fail and pins the prefix that tells which step gave up. The
 // "default" profile is among them because the default layer has no [path.linux] table of its own.
-TEST_F(ConfigTest, StartUpErrors) {
-  struct Case {
-    const char* name;
-    // Runs just before Start and may change the environment, the overrides or the files.
-    std::function<void(Environment&, Overrides&)> prepare;
-    std::string text;  // the whole message, or its beginning when it ends in "..."
-  } cases[] = {
-      {"unknown profile", [](Environment& e, Overrides&) { e.profile = "nosuch"; },
-       "loadConfig error: could not open nosuch dir: open nosuch: no such file or directory"},
-      {"profile without conf",
-       [](Environment& e, Overrides&) {
-         e.tree = kTreeWithoutConf;
-         e.profile = "bare";
-       },
-       "loadConfig error: could not open bare config: open bare/conf/app.toml: no such file or "
-       "directory"},
-      {"broken built-in file", [](Environment& e, Overrides&) { e.tree = kTreeWithBrokenDefault; },
-       "loadConfig error: cannot load config: default/conf/app.toml:2:..."},
-      {"no path.linux", [](Environment& e, Overrides&) { e.profile = "default"; },
-       "loadConfig error: cannot config internal paths: no config for linux"},
-      {"path.linux not texts",
-       [this](Environment&, Overrides& o) {
-         o.config_file = WriteFlagFile("[path.linux]\nlog = 5\n");
-       },
-       "loadConfig error: cannot config custom paths: cannot unmarshal: 'log' expected a string, "
-       "got integer"},
-      {"log unreadable",
-       [this](Environment&, Overrides& o) {
-         o.config_file = WriteFlagFile("[log]\nmode = \"file\"\n");
-       },
-       "setLogger error: cannot unmarshal log: 'mode' expected a list of strings, got string"},
-      {"vendor unreadable",
-       [this](Environment&, Overrides& o) {
-         o.config_file = WriteFlagFile("[vendor]\nproductName = 5\n");
-       },
-       "cannot unmarshal vendor: 'productName' expected a string, got integer"},
-      {"port negative",
-       [this](Environment&, Overrides& o) {
-         o.config_file = WriteFlagFile("[server]\nport = -1\n");
-       },
-       "getServer error: cannot unmarshal server: 'port' out of range: -1"},
-      {"port as text",
-       [this](Environment&, Overrides& o) {
-         o.config_file = WriteFlagFile("[server]\nport = \"80\"\n");
-       },
-       "getServer error: cannot unmarshal server: 'port' expected an integer, got string"},
-  };
-  // Cases change the profile or the tree; restoring this copy keeps one case from leaking into the
-  // next.
-  const Environment base = env;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // This also removes the working directory, which SetUp made only once, so it is made again
-    // before the case prepares its files.
-    fs::remove_all(scratch.path());
-    fs::create_directories(base.work_dir);
-    env = base;
-    Overrides o;
-    c.prepare(env, o);
-    helvox::Error err = Start(o);
-    ASSERT_TRUE(err);
-    if (c.text.ends_with("...")) {
-      // The three dots are cut off, and what is left must open the message. It is used where the
-      // exact column and parser wording do not matter.
-      EXPECT_TRUE(err.Message().starts_with(c.text.substr(0, c.text.size() - 3))) << err.Message();
-    } else {
-      EXPECT_EQ(err.Message(), c.text);
-    }
-    // A start that fails can already have changed the logger, so it is put back before the next
-    // case.
-    hlog::ResetToInitial();
+struct StartUpErrorCase {
+  const char* name;
+  // What the row changes; a member left out keeps what the fixture sets.
+  const char* profile = nullptr;
+  std::span<const BuiltinFile> tree = {};
+  const char* flag_file = nullptr;  // content of a file handed over as --config
+  std::string text;  // the whole message, or its beginning when it ends in "..."
+  friend void PrintTo(const StartUpErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StartUpErrorCase kStartUpErrorCases[] = {
+    {.name = "UnknownProfile",
+     .profile = "nosuch",
+     .text = "loadConfig error: could not open nosuch dir: open nosuch: no such file or directory"},
+    {.name = "ProfileWithoutConf",
+     .profile = "bare",
+     .tree = kTreeWithoutConf,
+     .text = "loadConfig error: could not open bare config: open bare/conf/app.toml: no such file "
+             "or directory"},
+    {.name = "BrokenBuiltinFile",
+     .tree = kTreeWithBrokenDefault,
+     .text = "loadConfig error: cannot load config: default/conf/app.toml:2:..."},
+    {.name = "NoPathLinux",
+     .profile = "default",
+     .text = "loadConfig error: cannot config internal paths: no config for linux"},
+    {.name = "PathLinuxNotTexts",
+     .flag_file = "[path.linux]\nlog = 5\n",
+     .text = "loadConfig error: cannot config custom paths: cannot unmarshal: 'log' expected a "
+             "string, got integer"},
+    {.name = "LogUnreadable",
+     .flag_file = "[log]\nmode = \"file\"\n",
+     .text = "setLogger error: cannot unmarshal log: 'mode' expected a list of strings, got "
+             "string"},
+    // The type is right here, but no writer has this name.
+    {.name = "LogModeUnknown",
+     .flag_file = "[log]\nmode = [\"nosuch\"]\n",
+     .text = "setLogger error: log mode nosuch, does not exist"},
+    {.name = "VendorUnreadable",
+     .flag_file = "[vendor]\nproductName = 5\n",
+     .text = "cannot unmarshal vendor: 'productName' expected a string, got integer"},
+    {.name = "PortNegative",
+     .flag_file = "[server]\nport = -1\n",
+     .text = "getServer error: cannot unmarshal server: 'port' out of range: -1"},
+    // One more than a uint32_t holds; cut to 32 bits it would pass as port 0.
+    {.name = "PortTooLarge",
+     .flag_file = "[server]\nport = 4294967296\n",
+     .text = "getServer error: cannot unmarshal server: 'port' out of range: 4294967296"},
+    {.name = "PortAsText",
+     .flag_file = "[server]\nport = \"80\"\n",
+     .text = "getServer error: cannot unmarshal server: 'port' expected an integer, got string"},
+};
+
+class ConfigStartUpErrorTest : public ConfigTest,
+                               public ::testing::WithParamInterface<StartUpErrorCase> {};
+
+TEST_P(ConfigStartUpErrorTest, StartUpErrors) {
+  const StartUpErrorCase& c = GetParam();
+  if (c.profile) env.profile = c.profile;
+  if (!c.tree.empty()) env.tree = c.tree;
+  Overrides o;
+  if (c.flag_file) o.config_file = WriteFlagFile(c.flag_file);
+  helvox::Error err = Start(o);
+  ASSERT_TRUE(err);
+  if (c.text.ends_with("...")) {
+    // The three dots are cut off, and what is left must open the message. It is used where the
+    // exact column and parser wording do not matter.
+    EXPECT_TRUE(err.Message().starts_with(c.text.substr(0, c.text.size() - 3))) << err.Message();
+  } else {
+    EXPECT_EQ(err.Message(), c.text);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Causes, ConfigStartUpErrorTest, ::testing::ValuesIn(kStartUpErrorCases),
+                         CaseName());
 
 TEST_F(ConfigTest, CustomLayersMayMoveThePaths) {
   Overrides o;
